The keyboard tests walk the wizard only forwards, with Tab. Shift+Tab is one of the keys the window promises to handle, yet no test ever holds Shift, so a broken backward walk would go unnoticed by anyone but a keyboard user. Please cover it on the folder page from Cancel back to the path field: the mark, the ring, the keyboard's focus, and the marked element acting on its key. Typing should reach the field after coming back to it, screen readers should follow a step back, and the installing page should still give focus to nothing.

The window's header lists the keys that handleKeyMessage takes out of the queue: Tab, Shift+Tab, Enter, Space and Esc, for the window and for the path field. The tests send all of these except Shift+Tab. In the guard test, for instance, the loop runs over VK_RETURN, VK_ESCAPE, VK_SPACE and VK_TAB and nothing else. Half of the focus walk therefore has no check at all. If the backward direction moved forwards, or stayed where it was, every present check would still pass.

The cause is how the tests make keys. They post key messages to a window and let the loop run, and a Tab message looks the same whether or not Shift is down: the modifier is not part of WM_KEYDOWN. A program asks for it separately, through the thread's key state. Posted messages do not change that state, so posting a Shift message before the Tab achieves nothing. The tests need a way to hold Shift for real, as far as the thread can tell.

I set the key state directly with SetKeyboardState, which changes the table that GetKeyState reads for the calling thread. The window and its loop run on the test's own thread, so that is the right table. The filter probably asks GetKeyState, the usual call for a key that goes with a queued message. GetAsyncKeyState would report the physical keyboard instead, and this approach would not reach it, so that is worth confirming in the filter's source.

The other candidate is SendInput, which injects real key events. It sends them to whichever window is in the foreground, which is not dependable under a virtual display or on a busy desktop, and the key would go down for the whole session. The tests already address each key to a window they choose, and I want Shift+Tab to work the same way. A state limited to the thread fits that better.

The state must never leak. A Shift left down would turn every later Tab into a backward step and make unrelated tests fail in confusing ways. So I make it a scoped object, heldShift: its constructor takes the 256 key bytes as they are, sets the high bit for VK_SHIFT and VK_LSHIFT and stores the table, and its destructor puts the first copy back. Both calls are checked, so a refusal is reported as itself and not as a walk that went the wrong way. The copy is a std::array, which needs its header.

On top of that sits shiftTab, which holds Shift around one press of Tab. The press has to run the loop before it returns, because the filter looks at the key state when the message is taken off the queue, not when it is posted. The helper press already pumps, so the object is still alive at that moment. I prefer a helper with its own name to another bool on press: that function already has one for repeat, and two bare flags at a call would be hard to read.

The main case is a new test on the folder page. It goes forwards to Cancel, which is last in reading order, and then walks back through Next, Back, the tick box and Browse, with the keyboard's focus on the main window at each of these. One more step reaches the path field, which is a window of its own, so there GetFocus must return pathField(). That last step matters most, because the mark and the system's focus have to cross between two windows together.

I also look at the picture at the two ends of that crossing. With the mark on Browse, the pixel 3 scaled units left of Browse is the accent colour and the one left of the field is background. After the next Shift+Tab the two swap. This catches a ring that stays behind on the element just left, which comparing record.focus alone would miss.

A mark reached backwards also has to act. In the same test I step from Back to the tick box with Shift+Tab and press Space, which must untick it, since each test starts with it ticked. Then I step from Next to Back and press Enter, which must return to the welcome page and hide the field, and not carry out Next as the primary. The plain Tabs between these steps move forwards again, which also shows that Shift has been released.

The typing test gets a short detour. Today it tabs into the field and types straight away. I make it leave for Browse and come back with Shift+Tab before typing, and the text it expects stays D:\My Apps followed by a space. If the mark returned to the field without the keyboard's focus, the GetFocus check would stop the test there. The field is empty at that point, so any selection made on entering it has nothing to replace.

For screen readers, the present lines check that with the mark on Next get_accFocus answers child 4. One Shift+Tab later it must answer child 3, which is Back; the focused state moves from the fourth child to the third, and the other children keep their states. I then Tab forwards so that Next is marked again, because the busy check that follows was written with the mark there. It assigns the states of the footer's buttons afresh, so nothing of my step stays in the expected list.

The focus events make the clearest example in numbers. On the welcome page the test presses Tab twice and expects children 1 and 2, Next and Cancel. With a Shift+Tab after them the expected list becomes 1, 2, 1. A backward step that announced nothing would give 1, 2, and one that announced the element it left would give 1, 2, 2. The short wait before the final pump stays after the last key, so the third event has the same time to arrive as the others.

On the installing page nothing takes the focus, so a backward step there has an empty order to move through. That is a natural place for an index to go below zero. One Shift+Tab after the existing loop, before the check that record.focus is 0, covers it together with the other keys that must do nothing.

I do not pin down what Shift+Tab does on the first element, or with no mark at all. Both probably go to the last element, but nothing I rely on here states it, and a test should not invent a rule. The steps I check follow from the reading order that the forward checks already establish, so they should hold with the program as it stands, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     PostMessageW(to, WM_KEYDOWN, vk, down);
     PostMessageW(to, WM_KEYUP, vk, down | LPARAM(3) << 30);
     pump();
+}
+
+// Shift held down for this thread while the object lives. Posted messages leave the key state
+// that GetKeyState reads as it is, so it is set here, and put back as it was at the end.
+struct heldShift {
+    std::array<BYTE, 256> before{};
+    heldShift() {
+        EXPECT_TRUE(GetKeyboardState(before.data()));
+        std::array<BYTE, 256> held = before;
+        held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;   // the high bit: down
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~heldShift() { EXPECT_TRUE(SetKeyboardState(before.data())); }
+    heldShift(const heldShift&) = delete;
+    heldShift& operator=(const heldShift&) = delete;
+};
+
+// Shift+Tab: Shift is down until the loop has taken the Tab off the queue.
+void shiftTab(HWND to) {
+    const heldShift shift;
+    press(to, VK_TAB);
 }
 
 // The footer's buttons of 88 from the right edge: the first ends 20 before it, each next one 10
@@ -276,6 +298,12 @@
     SetWindowTextW(pathField(), L"");
     press(w, VK_TAB);
     ASSERT_EQ(pathField(), GetFocus());
+    // Left with Tab and come back to with Shift+Tab, the field has the keyboard again.
+    press(pathField(), VK_TAB);
+    ASSERT_EQ(idBrowse, record.focus);
+    shiftTab(w);
+    ASSERT_EQ(idField, record.focus);
+    ASSERT_EQ(pathField(), GetFocus());
     // Typing reaches the field, Space included.
     for (wchar_t ch : std::wstring(L"D:\\My Apps")) {
         PostMessageW(pathField(), WM_CHAR, ch, 1);
@@ -311,11 +339,65 @@
     EXPECT_EQ(0, record.focus);
 }
 
+TEST_F(Keyboard, ShiftTabWalksThePageBackwards) {
+    HWND w = mainWindow();
+    press(w, VK_RETURN);
+    ASSERT_EQ(stFolder, record.state);
+    // Forwards to Cancel, the last in reading order.
+    press(w, VK_TAB);
+    press(pathField(), VK_TAB);
+    for (int id : {idDesktop, idBack, idNext, idCancel}) {
+        press(w, VK_TAB);
+        ASSERT_EQ(id, record.focus);
+    }
+
+    for (int id : {idNext, idBack, idDesktop, idBrowse}) {
+        shiftTab(w);
+        ASSERT_EQ(id, record.focus);
+        EXPECT_EQ(w, GetFocus());
+    }
+    // The left edges of the two rings, 3 (scaled) outside Browse and the field.
+    const int browseRing = s(468) - s(3), fieldRing = s(28) - s(3);
+    {
+        canvas c(w);
+        EXPECT_EQ(accent, c.at(browseRing, s(181)));
+        EXPECT_EQ(background, c.at(fieldRing, s(181)));
+    }
+    shiftTab(w);   // into the field, a window of its own
+    ASSERT_EQ(idField, record.focus);
+    EXPECT_EQ(pathField(), GetFocus());
+    {
+        canvas c(w);
+        EXPECT_EQ(background, c.at(browseRing, s(181)));
+        EXPECT_EQ(accent, c.at(fieldRing, s(181)));
+    }
+
+    // Shift is up again: Tab alone goes forwards. A mark reached backwards acts as any other.
+    press(pathField(), VK_TAB);
+    EXPECT_EQ(idBrowse, record.focus);
+    press(w, VK_TAB);
+    press(w, VK_TAB);
+    ASSERT_EQ(idBack, record.focus);
+    shiftTab(w);
+    ASSERT_EQ(idDesktop, record.focus);
+    press(w, VK_SPACE);
+    EXPECT_FALSE(record.desktopShortcut.load());
+    press(w, VK_TAB);
+    press(w, VK_TAB);
+    ASSERT_EQ(idNext, record.focus);
+    shiftTab(w);
+    ASSERT_EQ(idBack, record.focus);
+    press(w, VK_RETURN);   // Back, not the primary
+    EXPECT_EQ(stWelcome, record.state);
+    EXPECT_FALSE(IsWindowVisible(pathField()));
+}
+
 TEST_F(Keyboard, NoKeyPassesAGuard) {
     HWND w = mainWindow();
     record.state = stInstalling;
     record.busy = true;
     for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB}) press(w, vk);
+    shiftTab(w);
     EXPECT_EQ(stInstalling, record.state);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(0, record.focus);   // nothing takes the focus on this page
@@ -382,6 +464,16 @@
     ASSERT_EQ(S_OK, acc->get_accFocus(&v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(4, v.lVal);
+    shiftTab(w);   // one child back: Back
+    ASSERT_EQ(idBack, record.focus);
+    want[3].state &= ~STATE_SYSTEM_FOCUSED;
+    want[2].state |= STATE_SYSTEM_FOCUSED;
+    EXPECT_EQ(want, childrenOf(acc));
+    ASSERT_EQ(S_OK, acc->get_accFocus(&v));
+    EXPECT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(3, v.lVal);
+    press(w, VK_TAB);   // on Next again
+    ASSERT_EQ(idNext, record.focus);
     record.busy = true;
     for (int i : {2, 3, 4}) want[i].state = STATE_SYSTEM_UNAVAILABLE | (i == 3 ? STATE_SYSTEM_DEFAULT : 0);
     EXPECT_EQ(want, childrenOf(acc));
@@ -429,10 +521,11 @@
     ASSERT_TRUE(hook);
     press(mainWindow(), VK_TAB);   // Next, the welcome page's first child
     press(mainWindow(), VK_TAB);   // Cancel
+    shiftTab(mainWindow());        // Next again
     Sleep(50);
     pump();
     UnhookWinEvent(hook);
-    const std::vector<std::pair<HWND, LONG>> want = {{mainWindow(), 1}, {mainWindow(), 2}};
+    const std::vector<std::pair<HWND, LONG>> want = {{mainWindow(), 1}, {mainWindow(), 2}, {mainWindow(), 1}};
     EXPECT_EQ(want, events);
 }
 
